The brass filter's cutoff is supposed to stay between 20 Hz and 20 kHz whatever the contour, velocity or envelope ask for, but CutoffFollower::cutoffFor can return NaN. An envelope value slightly below zero is enough, and so is a negative trigger velocity or a NaN input. One such value can spoil the filter's memory long after the input is normal again. Please treat a negative or NaN envelope as fully closed and a negative velocity as velocity 0. Any other NaN should give the lowest cutoff. Results for ordinary inputs must stay exactly as they are.

cutoffFor promises a cutoff inside the audible band, and limitedCutoff is the function meant to guarantee it. That guarantee fails for NaN. jlimit works by comparisons, and every comparison with NaN is false, so neither limit applies and the value passes through. The cast to float keeps it NaN, and the second jlimit passes it through again. The caller then receives NaN instead of something between kLowestCutoffHz and kHighestCutoffHz.

The file can produce that NaN itself from finite inputs, because it takes two square roots without checking their arguments. unlimitedCutoff calls std::sqrt on envelopeOutput, so any value below zero gives NaN, however small it is. sweepFor calls std::sqrt on triggerVelocity / 127.0, so a negative velocity does the same. Even a velocityDepth of 0 does not help there, because zero times NaN is still NaN. Whether the envelope really dips below zero in the engine still has to be checked, but rounding near the end of a release could plausibly do it.

The consequence is worse than one bad sample. SoundEngine passes the result of cutoffFor straight to brassFilter.setCutoff, and process computes each new stage memory s1 to s4 from its old value and the coefficients. Once NaN is in those memories, a later valid cutoff does not remove it, so the brass voice probably stays broken until prepare clears the stages.

Take a contour of 1000 Hz, a depth of 0.5, velocity 127 and an envelope of -0.001. The sweep is 1, the square root of -0.001 is NaN, and cutoffFor returns NaN today. With the envelope held at zero, the exponent is 0, exp2 gives 1, and the result is 1000 Hz, which is what a closed envelope should give. Now take a contour of 500 Hz, a depth of 1, velocity -1 and an envelope of 1. Today that is NaN as well. With the velocity counted as 0, the sweep is 0.2 and the result is 500 times 2 to the power 0.8, about 870.6 Hz, exactly as for velocity 0.

I could put a single NaN check in limitedCutoff and leave the square roots alone, but the result would be musically wrong. An envelope of -0.001 would then drop the filter from 1000 Hz to 20 Hz, while an envelope of 0 leaves it at 1000 Hz, and that jump would be audible. So I correct the two arguments where their meaning is clear, and I keep the check in limitedCutoff for what remains, such as a NaN contour or depth. No sensible pitch can be derived from those, and the bottom of the band is the quiet choice.

The envelope has to be corrected in cutoffFor rather than inside unlimitedCutoff, because openFrom remembers an envelope value too. Suppose the contour is 25000 Hz and the envelope is NaN. The closed envelope already gives a cutoff past the top, so the shortcut condition holds, and storing the raw envelopeOutput would make openFrom NaN. No later value compares as greater than or equal to NaN, so the shortcut would be lost until another computed value replaced it. Using the same corrected value for the comparison, the computation and the stored threshold avoids that and keeps the argument about monotonic growth valid.

Ordinary inputs must keep their exact bits. A positive envelope value passes through unchanged, a velocity of 0 or more is not altered, and the arithmetic keeps its order. An envelope of -0.0 becomes 0.0, but 2 to the power of either is exactly 1. I leave values above the usual range alone, since a velocity above 127 or an envelope above 1 still gives a number that the limits can hold.

Tests should pin that a small negative envelope and a NaN envelope both match envelope 0, and that velocity -1 matches velocity 0. A NaN contour and a NaN depth should each return 20 Hz. One follower should also receive a NaN envelope and then ordinary values, compared with a fresh follower, because its remembered threshold must not carry anything over.

@@ -26,21 +26,38 @@
 
 namespace
 {
+    // How far the envelope is open. A value below zero has no square root and
+    // NaN has no meaning here: both count as a closed envelope. Any value above
+    // zero passes unchanged, to the last bit.
+    double openingFor (double envelopeOutput) noexcept
+    {
+        return envelopeOutput > 0.0 ? envelopeOutput : 0.0;
+    }
+
     double sweepFor (double velocityDepth, int triggerVelocity) noexcept
     {
-        const double vel = triggerVelocity / 127.0;
+        // A negative velocity counts as 0: its square root would be NaN, and
+        // would stay NaN even at a velocity depth of zero.
+        const double vel = juce::jmax (0, triggerVelocity) / 127.0;
         const double g0 = 1.0 - 0.8 * velocityDepth;
         return g0 + (1.0 - g0) * std::sqrt (vel);
     }
 
-    double unlimitedCutoff (double contourHz, double velocityDepth, int triggerVelocity, double envelopeOutput) noexcept
+    // The opening comes from openingFor: it is never negative and never NaN.
+    double unlimitedCutoff (double contourHz, double velocityDepth, int triggerVelocity, double opening) noexcept
     {
         // A full envelope at full sweep opens the filter four octaves above the contour.
-        return contourHz * math::exp2 (4.0 * sweepFor (velocityDepth, triggerVelocity) * std::sqrt (envelopeOutput));
+        return contourHz * math::exp2 (4.0 * sweepFor (velocityDepth, triggerVelocity) * std::sqrt (opening));
     }
 
     double limitedCutoff (double fc) noexcept
     {
+        // Comparisons with NaN are all false, so jlimit would let it through,
+        // and the ladder's stages would keep it long after the cutoff is valid
+        // again. A contour or depth that is NaN closes the filter instead.
+        if (std::isnan (fc))
+            return kLowestCutoffHz;
+
         fc = juce::jlimit (kLowestCutoffHz, kHighestCutoffHz, fc);
         fc = (double) (float) fc;
         return juce::jlimit (kLowestCutoffHz, kHighestCutoffHz, fc);
@@ -57,15 +74,20 @@
         velocity = triggerVelocity;
         openFrom = std::numeric_limits<double>::infinity();
     }
+
+    // The threshold is compared with and taken from the opening, not the raw
+    // envelope: a NaN kept in openFrom would switch the shortcut off.
+    const double opening = openingFor (envelopeOutput);
+
     // sqrt and products by positive numbers never decrease, and exp2 is off
     // by less than one unit in the last place: a value more than a billionth
-    // past the top stays past it for every higher envelope value.
-    if (envelopeOutput >= openFrom)
+    // past the top stays past it for every higher opening.
+    if (opening >= openFrom)
         return kHighestCutoffHz;
 
-    const double fc = unlimitedCutoff (contourHz, velocityDepth, triggerVelocity, envelopeOutput);
+    const double fc = unlimitedCutoff (contourHz, velocityDepth, triggerVelocity, opening);
     if (fc >= kHighestCutoffHz * (1.0 + 1.0e-9) && contourHz > 0.0 && sweepFor (velocityDepth, triggerVelocity) > 0.0)
-        openFrom = envelopeOutput;
+        openFrom = opening;
     return limitedCutoff (fc);
 }
 
